Several tests of the preview window repeat the same preparation. The sub-menu test and the keyboard test each write nearly the same pair of linked menus. The two tests that start from a damaged copy of plinthr.ini each read that file with their own block. The checks of what the status line says after a button click repeat the lookup and the click every time. Have this shared preparation stated once, so that each of these tests shows mainly what is particular to it. Every existing expectation must stay, and the preview itself must not change.

The sub-menu test and the keyboard test both need a first menu and a second one that lead to each other. Each builds two MenuSetup records, captions them "Main" and "Sub", writes them as plinthr2.ini and plin2.ini with SimpleFit, creates three bitmaps and opens plinthr2.ini. Only a few values differ, but a reader has to compare both blocks to find them. If the pair of files ever has to change, both tests have to change in step.

What really differs is the first menu. The sub-menu test gives it the commands "plin2.ini" and "plinnone.ini", so that its second button names a menu that does not exist. The keyboard test gives it "plin2.ini" and an empty command, so that its second button is an exit button, and it also sets two descriptions. I therefore let openWithSubMenu take the first menu as its parameter and keep everything else inside the fixture.

The helper takes the record by value, because it sets the caption itself and should not alter the caller's object. Both tests expect the title "Main" for the first menu, so a fixed caption suits them. The comment above the helper states the captions and the file names, because the tests still refer to "Main", "Sub" and plin2.ini in their expectations.

There is one small difference in the second menu. The sub-menu test gives its button the image b2u.bmp, while the keyboard test leaves SimpleMenu's default, which is b1u.bmp. I use b2u.bmp for both. SimpleBitmaps creates both images at 60 by 20 pixels in the same colour, so the keyboard test gets a button of the same size and look. A parameter for this would only bring back the noise that I want to remove.

The second repetition is the reading of plinthr.ini. The test for a file edited by hand and the test for a file that cannot be shown each declare an empty QByteArray, open a scope, open the QFile, read it and apply one replace. The replace is the only interesting step, and it sits at the end of a block of six lines. With goldenBytes returning the content, each test needs a single statement that says how the file is damaged.

The replacements keep their exact arguments. In the test for edited files, an input such as "3\r\n4\r\n" becomes "3\n4\n" both before and after, and the byte-order mark is still put in front when edited.ini is written. In the other test, the sequence "\r\n3\r\n4\r\n" still becomes "\r\nmiddle\r\n4\r\n". The bytes handed to cd_.write are therefore the same as today in both tests.

One detail of the file check has to change form. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a QByteArray. I use EXPECT_TRUE there, which still marks the test as failed when the file does not open. The test then goes on with empty bytes instead of stopping at once, so it may report further failures after the first. I prefer that to an output parameter, which would make both callers clumsier.

The third repetition is in the status line checks. The test StatusLineSaysWhatThePlayerWouldDo clicks a button and then compares the label's text, three times over. The sub-menu test does the same once, with a separate lookup of the label. Each click spells out the object name, the search and the mouse button, although the test only cares about the button's number and the resulting sentence. statusOnClick(number) does the click and returns the text.

For number 2, the helper builds the name from "Button(%1)" and gets "Button(2)", the name that the test spells out today. It then clicks with the left button and reads the label "Status". The expected sentence is still "Button 2: an exit button; the menu would close.". For number 1, the expectation still ends in "NOT FOUND." before setup/Setup.exe is written and in "found." after it, because that write stays between the two checks.

In the sub-menu test, the click on the missing sub-menu now happens inside the EXPECT_TRUE on the status text, so that check comes before the title check instead of after it. Both checks still run after the click and neither changes the window, so the order between them does not matter. I leave the later click on the first button alone, because the test checks the title and the current file there and not the status text. Returning an unused string would only mislead.

I considered a broader helper that returns any button by its number and using it throughout the tests. That would touch many lines that are already clear, such as the comparisons of the focused widget with a named control, and it would hide the object names that those checks are about. I also considered free functions beside the CD folder support, but the window and the folder belong to this fixture, and only its tests need these steps. Three small members are enough.

No new test is needed, because the preview's behaviour does not change and the existing expectations pin down the helpers. If openWithSubMenu wrote the wrong files, the titles "Main" and "Sub" would not match. If goldenBytes returned something else, the message about the byte-order mark or the one about "middle" on line 4 would differ. If statusOnClick reached the wrong button, the number at the start of the sentence would be wrong.

@@ -62,6 +62,20 @@
         return *window_;
     }
 
+    // Opens `menu`, captioned "Main", as plinthr2.ini, with a menu "Sub"
+    // beside it as plin2.ini. The one button of "Sub" leads back to the first
+    // menu by its name in another letter case.
+    PreviewWindow& openWithSubMenu(model::MenuSetup menu) {
+        menu.Caption = "Main";
+        model::MenuSetup sub = preview::testing::SimpleMenu({"PLINTHR2.INI"});
+        sub.Caption = "Sub";
+        sub.Buttons[0].ImageFile = "b2u.bmp";
+        cd_.menu(QStringLiteral("plinthr2.ini"), menu, preview::testing::SimpleFit());
+        cd_.menu(QStringLiteral("plin2.ini"), sub, preview::testing::SimpleFit());
+        preview::testing::SimpleBitmaps(cd_, 2);
+        return open(QStringLiteral("plinthr2.ini"));
+    }
+
     // The pointer into the window, on the menu's top left corner, where no
     // button stands.
     void pointerToCorner() {
@@ -88,6 +102,19 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
                << "the text is still \"" << label->text().toStdString() << '"';
+    }
+
+    // The bytes of plinthr.ini as it lies in the folder, for a test to damage.
+    QByteArray goldenBytes() const {
+        QFile f(cd_.file(QStringLiteral("plinthr.ini")));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
+    // Clicks button `number`; what the status line says then.
+    QString statusOnClick(int number) {
+        QTest::mouseClick(find(QStringLiteral("Button(%1)").arg(number)), Qt::LeftButton);
+        return find<QLabel>(QStringLiteral("Status"))->text();
     }
 
     // The widget that has the keyboard's focus, after `key` on it.
@@ -198,40 +225,25 @@
 
 TEST_F(PreviewWindowTest, StatusLineSaysWhatThePlayerWouldDo) {
     open();
-    auto* status = find<QLabel>(QStringLiteral("Status"));
-    QTest::mouseClick(find(QStringLiteral("Button(1)")), Qt::LeftButton);
-    EXPECT_EQ(status->text(),
+    EXPECT_EQ(statusOnClick(1),
               QStringLiteral("Button 1: would run \"\\SETUP\\SETUP.EXE\": %1 on the CD, NOT FOUND.")
                   .arg(cd_.file(QStringLiteral("SETUP/SETUP.EXE"))));
     cd_.write(QStringLiteral("setup/Setup.exe"), "MZ");  // the player ignores letter case
-    QTest::mouseClick(find(QStringLiteral("Button(1)")), Qt::LeftButton);
-    EXPECT_EQ(status->text(),
+    EXPECT_EQ(statusOnClick(1),
               QStringLiteral("Button 1: would run \"\\SETUP\\SETUP.EXE\": %1 on the CD, found.")
                   .arg(cd_.file(QStringLiteral("setup/Setup.exe"))));
-    QTest::mouseClick(find(QStringLiteral("Button(2)")), Qt::LeftButton);
-    EXPECT_EQ(status->text(), QStringLiteral("Button 2: an exit button; the menu would close."));
+    EXPECT_EQ(statusOnClick(2), QStringLiteral("Button 2: an exit button; the menu would close."));
     EXPECT_TRUE(window_->isVisible());  // a click runs nothing and closes nothing
 }
 
 TEST_F(PreviewWindowTest, SubMenuOpensInTheWindowAndBackReturns) {
-    model::MenuSetup main = preview::testing::SimpleMenu({"plin2.ini", "plinnone.ini"});
-    main.Caption = "Main";
-    model::MenuSetup sub = preview::testing::SimpleMenu({"PLINTHR2.INI"});
-    sub.Caption = "Sub";
-    sub.Buttons[0].ImageFile = "b2u.bmp";
-    cd_.menu(QStringLiteral("plinthr2.ini"), main, preview::testing::SimpleFit());
-    cd_.menu(QStringLiteral("plin2.ini"), sub, preview::testing::SimpleFit());
-    preview::testing::SimpleBitmaps(cd_, 2);
-
-    PreviewWindow& w = open(QStringLiteral("plinthr2.ini"));
+    PreviewWindow& w = openWithSubMenu(preview::testing::SimpleMenu({"plin2.ini", "plinnone.ini"}));
     auto* back = find<QPushButton>(QStringLiteral("Back"));
     EXPECT_FALSE(back->isEnabled());
 
     // A sub-menu that is not there: the status says so, the menu stays.
-    QTest::mouseClick(find(QStringLiteral("Button(2)")), Qt::LeftButton);
+    EXPECT_TRUE(statusOnClick(2).endsWith(QStringLiteral("NOT FOUND.")));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Main"));
-    EXPECT_TRUE(
-        find<QLabel>(QStringLiteral("Status"))->text().endsWith(QStringLiteral("NOT FOUND.")));
 
     QTest::mouseClick(find(QStringLiteral("Button(1)")), Qt::LeftButton);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Sub"));
@@ -252,12 +264,7 @@
 }
 
 TEST_F(PreviewWindowTest, FileEditedByHandIsShownAndTheStatusLineSaysSo) {
-    QByteArray edited;
-    {
-        QFile f(cd_.file(QStringLiteral("plinthr.ini")));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        edited = f.readAll().replace("\r\n", "\n");
-    }
+    const QByteArray edited = goldenBytes().replace("\r\n", "\n");
     cd_.write(QStringLiteral("edited.ini"), "\xEF\xBB\xBF" + edited);
     PreviewWindow& w = open(QStringLiteral("edited.ini"));
     EXPECT_NE(window_->findChild<QWidget*>(QStringLiteral("Menu")), nullptr);
@@ -270,12 +277,7 @@
 }
 
 TEST_F(PreviewWindowTest, FileThatCannotBeShownNamesTheFileAndTheLine) {
-    QByteArray broken;
-    {
-        QFile f(cd_.file(QStringLiteral("plinthr.ini")));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        broken = f.readAll().replace("\r\n3\r\n4\r\n", "\r\nmiddle\r\n4\r\n");
-    }
+    const QByteArray broken = goldenBytes().replace("\r\n3\r\n4\r\n", "\r\nmiddle\r\n4\r\n");
     cd_.write(QStringLiteral("broken.ini"), broken);
     open(QStringLiteral("broken.ini"));
     const QString error = find<QLabel>(QStringLiteral("Error"))->text();
@@ -307,15 +309,9 @@
 
 TEST_F(PreviewWindowTest, KeyboardTabsOverTheButtonsPressesThemGoesBackAndCloses) {
     model::MenuSetup main = preview::testing::SimpleMenu({"plin2.ini", ""});
-    main.Caption = "Main";
     main.Buttons[0].Description = "The sub-menu";
     main.Buttons[1].Description = "Leave";
-    model::MenuSetup sub = preview::testing::SimpleMenu({"PLINTHR2.INI"});
-    sub.Caption = "Sub";
-    cd_.menu(QStringLiteral("plinthr2.ini"), main, preview::testing::SimpleFit());
-    cd_.menu(QStringLiteral("plin2.ini"), sub, preview::testing::SimpleFit());
-    preview::testing::SimpleBitmaps(cd_, 2);
-    PreviewWindow& w = open(QStringLiteral("plinthr2.ini"));
+    PreviewWindow& w = openWithSubMenu(main);
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     auto* status = find<QLabel>(QStringLiteral("Status"));
